Most of the copy, fill and conversion cases in the PNG image tests use images one row high. A mistake in a y origin, in vertical clipping or in the step from one 24-bit row to the next could therefore pass. Please cover images of several rows: pixel copies that are offset or clipped vertically, including between 32-bit and alpha-plane storage, part of a top-down raw bitmap, vertical stretching, fills of a lower row, every turn on alpha-plane storage and back again on 32-bit, and conversion to 32 bits. Existing checks stay, and the library itself does not change.

The clipping loop calls CopyBitBlt with a height of 1 and with 0 for both y origins. Its table moves only CopyW, DstX and SrcX, so all the clipping it proves is horizontal. The y half of the same call gets values that never need clipping. An implementation that clips x correctly and then ignores SrcY, or applies DstY with the wrong sign, satisfies this loop.

The other places share this weakness in different forms. The equal-size CopyStretchBlt call works on a 2 x 1 image. The alpha-plane and RGB cases of the fill table are 2 x 1 as well, and the only two-row fill there uses 32-bit storage. The grey conversion case has one row, and the alpha-plane image turned after the angle loop is 2 x 1 and is turned by pta90 only.

Row height matters most for 24-bit storage. PngImage.h says that pixel rows are padded to 4 bytes, and the header chunk describes the alpha plane as unpadded. A 3-pixel row therefore takes 9 colour bytes padded to 12, but only 3 alpha bytes. Code that steps both buffers by the same rule goes wrong in the second row, which a one-row image does not have.

For that reason I want one shared pixel set, 3 pixels wide and two rows high. Two of its pixels are B, which has alpha 0x80, and they sit in different columns of different rows. A shifted colour row or a shifted alpha row then changes the result. Each row of this set also differs from the other, so reading the upper row twice is noticed.

For clipping, the cheapest strong check is to reuse the existing table on a column. The same three numbers become the height, the destination y and the source y of a copy between 1 x 3 images, and the expected pixels are the same when they are read from top to bottom. Take the case with a source origin of -1. The present call turns {X, Y, Z} into {X, A, B} across a row. The new call passes 3 as the height and -1 as SrcY, and it must give {X, A, B} down the column. If SrcY were treated as 0, the column would hold {A, B, C}.

A second table of vertical numbers would repeat the first one, and the two could drift apart. Running one table along both axes states the actual rule, which is that width and height follow the same clipping. The column check carries its own failure text, because the scoped trace names only the table row and both checks run under it.

The column still moves along one axis at a time, so I also want rectangles that are offset in x and y together. A new test copies from the two-row set into a 3 x 3 image filled with one opaque colour, O. It runs every combination of 32-bit and alpha-plane storage as source and destination. The pixels around the rectangle are part of the expected result, so a copy that writes too much fails just as one that writes too little does.

One of these rectangles shows the mapping well. A 3 x 3 copy to destination (-1, -1) from source (0, 0) leaves destination (0, 0) facing source (1, 1). The source has only two rows, so Z and B land in the first two columns of the top row and the other seven pixels stay O. A copy that clips the destination but forgets to move the source origin would write A and B there instead. All four storage pairs stay pamDefined, because the image takes the source's mode and both kinds of source are straight.

The raw-memory overload needs a source origin too. I set biHeight to -2, so the same bytes are read top-down, and first copy the whole bitmap. The result starts with 0xFF030201, because the first stored row is now the upper one. Then I copy the single source pixel (1, 1) to destination (0, 1). It is stored as bytes 10, 11, 12 and arrives as 0xFF0C0B0A, while the other three pixels keep their values. The 4-bit part that follows sets its own biHeight, so this does not disturb it.

I keep the offset raw copy to the top-down layout on purpose. There, stored order and image order agree, and the meaning of SrcY is beyond doubt. For a bottom-up bitmap SrcY probably counts from the upper image row as well, but the header comment does not spell that out, and I would rather not pin it by assumption.

For stretching, I turn the operation on its side: two source rows over four destination rows, with a fifth row outside the stretch. The half-transparent red 0x80FF0000 becomes 0x80800000 when premultiplied, so the expected column is that value twice, 0xFF00FF00 twice, and 0x80800000 again for the untouched straight pixel. This rests on the scaler treating rows as it treats columns, which is what a rectangle-to-rectangle copy promises. A separate 1 x 1 copy with sy equal to 1 and dx equal to 1 checks the source row in the equal-size case.

The fill table gets cases that leave the upper row alone. Filling Rect(1, 1, 3, 2) with 0x80112233 on the alpha-plane image must give {A, B, X, Y, dat, dat}. For RGB storage the rectangle runs down to 9, so the bottom is clamped, and the filled pixels read 0xFF112233 because there is no alpha plane. A rectangle that starts just below a one-row image has nothing left after clamping and must change nothing.

In the turning loop, the 32-bit image has distinct values but no useful alpha, since the pixels are the plain numbers 1 to 6. The alpha-plane version multiplies each number by 0x10000001, so pixel 4 is 0x40000004 and carries its number in both alpha and blue. If colours and alpha turned differently, the two halves would disagree. Turning the 32-bit image back is a cheap extra check: pta270 undoes pta90 and the reverse, while pta180 and the flips undo themselves. It also starts from a 2 x 3 image after the quarter turns, which the loop does not do today.

The conversion cases fit into the existing table, so they also go through its remaining checks. The alpha-plane case must stay straight, and the RGB and grey cases must become opaque and premultiplied. With the key colour set to B's colour, both B pixels must become 0, one in each row. I see no reason to touch the present expectations anywhere. The new values all follow from rules that the existing cases or the header comments already state, so a failure would point at row handling.

@@ -49,6 +49,10 @@
 constexpr std::uint32_t A = 0xFF102030u, B = 0x80405060u, C = 0x00708090u, X = 0xFFAAAAAAu, Y = 0xFFBBBBBBu,
                         Z = 0xFFCCCCCCu;
 
+// 3 x 2 pixels. A 24-bit row takes 9 bytes padded to 12 while the alpha plane is not padded, so a
+// wrong step between rows shows in the second one. B's alpha stands in another column of each row.
+const TPixels TwoRows = {A, B, X, Y, Z, B};
+
 TEST(PngImageCopyTest, CopyBitBltClipsBothImagesAndKeepsTheMapping) {
     struct TRow {
         const char* Name;
@@ -75,6 +79,48 @@
         TPngPtr dst = Bgra(3, 1, {X, Y, Z}, pamPremultiplied);
         dst->CopyBitBlt(src.get(), row.CopyW, 1, row.DstX, 0, row.SrcX, 0);
         EXPECT_EQ(PixelsOf(dst.get()), row.Expected);
+
+        // The same numbers down a column: the height and the y origins clip as the width and the x
+        // origins do.
+        TPngPtr srcColumn = Bgra(1, 3, {A, B, C});
+        TPngPtr dstColumn = Bgra(1, 3, {X, Y, Z}, pamPremultiplied);
+        dstColumn->CopyBitBlt(srcColumn.get(), 1, row.CopyW, 0, row.DstX, 0, row.SrcX);
+        EXPECT_EQ(PixelsOf(dstColumn.get()), row.Expected) << "down a column";
+    }
+}
+
+TEST(PngImageCopyTest, CopyBitBltPlacesARectangleInStraightStorages) {
+    constexpr std::uint32_t O = 0xFF010203u;
+    struct TRow {
+        const char* Name;
+        int CopyW, CopyH, DstX, DstY, SrcX, SrcY;
+        TPixels Expected;
+    };
+    // TwoRows is copied into 3 x 3 pixels of O, so every pixel outside the rectangle must still be
+    // O. With a destination origin of (-1, -1), source pixel (1, 1) lands on (0, 0), and the source
+    // has no third row to fill the next one.
+    const TRow rows[] = {
+        {"inside both", 2, 2, 0, 1, 1, 0, {O, O, O, B, X, O, Z, B, O}},
+        {"past the lower right corners", 9, 9, 1, 2, 1, 1, {O, O, O, O, O, O, O, Z, B}},
+        {"before the upper left corner", 3, 3, -1, -1, 0, 0, {Z, B, O, O, O, O, O, O, O}},
+        {"from above the source", 3, 2, 0, 0, 0, -1, {O, O, O, A, B, X, O, O, O}},
+    };
+    // 24-bit storage with an alpha plane, or 32-bit storage; both hold straight alpha.
+    const auto make = [](bool planar, int w, int h, const TPixels& pixels) {
+        return planar ? Png8(w, h, pixels, 6) : Bgra(w, h, pixels);
+    };
+    for (const TRow& row : rows) {
+        for (bool planarSrc : {false, true}) {
+            for (bool planarDst : {false, true}) {
+                SCOPED_TRACE(std::string(row.Name) + (planarSrc ? ", alpha plane" : ", 32 bits") +
+                             (planarDst ? " into an alpha plane" : " into 32 bits"));
+                TPngPtr src = make(planarSrc, 3, 2, TwoRows);
+                TPngPtr dst = make(planarDst, 3, 3, TPixels(9, O));
+                dst->CopyBitBlt(src.get(), row.CopyW, row.CopyH, row.DstX, row.DstY, row.SrcX, row.SrcY);
+                EXPECT_EQ(PixelsOf(dst.get()), row.Expected);
+                EXPECT_EQ(dst->AlphaMode.load(), pamDefined);
+            }
+        }
     }
 }
 
@@ -158,6 +204,16 @@
     // premultiplied.
     EXPECT_EQ(dst->AlphaMode.load(), pamPremultiplied);
 
+    // The same bytes read top-down: the first stored row is now the upper one.
+    info.bmiHeader.biHeight = -2;
+    TPngPtr topDown = Bgra(2, 2, TPixels(4, 0));
+    topDown->CopyBitBlt(rgb, info, 2, 2, 0, 0, 0, 0);
+    EXPECT_EQ(PixelsOf(topDown.get()), (TPixels{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
+    // Source pixel (1, 1) alone, bytes 10, 11, 12, goes to (0, 1). The other three pixels stay.
+    TPngPtr part = Bgra(2, 2, {X, Y, Z, X});
+    part->CopyBitBlt(rgb, info, 1, 1, 0, 1, 1, 1);
+    EXPECT_EQ(PixelsOf(part.get()), (TPixels{X, Y, 0xFF0C0B0Au, X}));
+
     info.bmiHeader.biBitCount = 4;
     // A negative height makes the bitmap top-down. Three 4-bit pixels fill 2 bytes, padded to 4.
     info.bmiHeader.biHeight = -1;
@@ -192,6 +248,20 @@
     EXPECT_EQ(PixelsOf(same.get()), (TPixels{0x80FF0000u, 0xFF00FF00u}));
     EXPECT_EQ(same->AlphaMode.load(), pamDefined);
 
+    // Down a column: two source rows stretch over four, each twice. Row 4 lies outside the stretch
+    // and is premultiplied in place.
+    TPngPtr srcColumn = Bgra(1, 2, {0x80FF0000u, 0xFF00FF00u});
+    TPngPtr dstColumn = Bgra(1, 5, {X, Y, Z, X, 0x80FF0000u});
+    dstColumn->CopyStretchBlt(srcColumn.get(), 0, 0, 1, 4, 0, 0, 1, 2);
+    EXPECT_EQ(PixelsOf(dstColumn.get()),
+              (TPixels{0x80800000u, 0x80800000u, 0xFF00FF00u, 0xFF00FF00u, 0x80800000u}));
+    EXPECT_EQ(dstColumn->AlphaMode.load(), pamPremultiplied);
+
+    // An equal-sized piece from the source's lower row goes to the upper right pixel only.
+    TPngPtr placed = Bgra(2, 2, {X, Y, Z, X});
+    placed->CopyStretchBlt(srcColumn.get(), 1, 0, 1, 1, 0, 1, 1, 1);
+    EXPECT_EQ(PixelsOf(placed.get()), (TPixels{X, 0xFF00FF00u, Z, X}));
+
     for (int size : {0, -3}) {
         TPngPtr untouched = Bgra(2, 1, {X, Y});
         // A zero or negative destination width returns without writing any pixel.
@@ -213,6 +283,17 @@
         {"alpha plane takes the top byte", Png8(2, 1, {X, Y}, 6), vcl::Rect(1, 0, 2, 1), {X, dat}},
         {"RGB takes the low three bytes", Png8(2, 1, {X, Y}, 2), vcl::Rect(0, 0, 1, 1), {0xFF112233u, Y}},
         {"empty", Bgra(2, 1, {X, Y}), vcl::Rect(1, 0, 1, 1), {X, Y}},
+        {"below the image", Bgra(2, 1, {X, Y}), vcl::Rect(0, 1, 2, 5), {X, Y}},
+        {"32 bits, the middle pixel",
+         Bgra(3, 3, TPixels(9, X)),
+         vcl::Rect(1, 1, 2, 2),
+         {X, X, X, X, dat, X, X, X, X}},
+        {"alpha plane, lower row", Png8(3, 2, TwoRows, 6), vcl::Rect(1, 1, 3, 2), {A, B, X, Y, dat, dat}},
+        // RGB storage dropped B's alpha when it was loaded, so B reads back opaque.
+        {"RGB, lower row, clamped",
+         Png8(3, 2, TwoRows, 2),
+         vcl::Rect(0, 1, 2, 9),
+         {A, B | 0xFF000000u, X, 0xFF112233u, 0xFF112233u, B | 0xFF000000u}},
     };
     for (TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -247,6 +328,26 @@
         ASSERT_EQ(image->Width(), row.W);
         ASSERT_EQ(image->Height(), row.H);
         EXPECT_EQ(PixelsOf(image.get()), row.Expected);
+
+        // With an alpha plane, each pixel carries its number in both alpha and blue (4 is
+        // 0x40000004), so colours and alpha must turn together.
+        constexpr std::uint32_t both = 0x10000001u;
+        TPngPtr planar = Png8(3, 2, {both, 2 * both, 3 * both, 4 * both, 5 * both, 6 * both}, 6);
+        planar->TurnDirection(row.Angle);
+        ASSERT_EQ(planar->Width(), row.W);
+        ASSERT_EQ(planar->Height(), row.H);
+        TPixels numbered = row.Expected;
+        for (std::uint32_t& p : numbered)
+            p *= both;
+        EXPECT_EQ(PixelsOf(planar.get()), numbered);
+
+        // Turning back restores the image. The quarter turns undo each other, and the half turn and
+        // the flips undo themselves.
+        const TPngTurnAngle back = row.Angle == pta90 ? pta270 : row.Angle == pta270 ? pta90 : row.Angle;
+        image->TurnDirection(back);
+        ASSERT_EQ(image->Width(), 3);
+        ASSERT_EQ(image->Height(), 2);
+        EXPECT_EQ(PixelsOf(image.get()), (TPixels{1, 2, 3, 4, 5, 6}));
     }
     // Other storages are turned as 32-bit images: A on top of B.
     TPngPtr pair = Png8(2, 1, {A, B}, 6);
@@ -273,6 +374,20 @@
          {0x80000000u, 0xFF000064u, 0xFF0000C8u, 0xFF0000FFu},
          pamPremultiplied},
         {"grey", LoadPng(Grey8Png({{0, 128}})), {0xFF000000u, 0xFF808080u}, pamPremultiplied},
+        {"alpha plane, two rows", Png8(3, 2, TwoRows, 6), TwoRows, pamDefined},
+        {"RGB, two rows",
+         Png8(3, 2, TwoRows, 2),
+         {A, B | 0xFF000000u, X, Y, Z, B | 0xFF000000u},
+         pamPremultiplied},
+        // The key is B's colour, which stands once in each row.
+        {"key colour, two rows",
+         Png8(3, 2, TwoRows, 2, {0, 0x40, 0, 0x50, 0, 0x60}),
+         {A, 0, X, Y, Z, 0},
+         pamPremultiplied},
+        {"grey, two rows",
+         LoadPng(Grey8Png({{0, 128, 255}, {255, 0, 128}})),
+         {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u},
+         pamPremultiplied},
     };
     for (TRow& row : rows) {
         SCOPED_TRACE(row.Name);
